ParseResourceIdValue clears errno but never reads it, and it limits the parsed number by reassigning one variable three times, with a bare -2 as the lower threshold. Make the accepted range readable at a glance, with the same result for every input text.

After the empty-text check, ParseResourceIdValue sets errno to 0 and calls strtoll, but nothing afterwards looks at errno. A reader therefore expects a range check that never comes. The value is then changed in place by three if statements: two for the 32-bit limits and one that turns anything below -2 into 0. The -2 is CollectionItemProperties::kUnchangedValue, which the empty-text line just above already uses by name, so the literal hides that connection.

I could make errno meaningful by testing for ERANGE, but that adds a branch without changing any result. When the digits do not fit, strtoll returns the nearest limit of long long, and the 32-bit limit then applies as usual. It is simpler to drop the assignment and express the two limits as one std::clamp on long long, before the conversion to int32_t. I keep the lower limit even though such values end as 0, because it makes the narrowing conversion safe. The threshold comparison then uses kUnchangedValue, and both locals can be const.

With "99999999999", the present code parses 99999999999 and the first if lowers it to 2147483647; the clamp gives the same number. With "-5", both 32-bit checks pass and the last if gives 0; in the new form -5 passes the clamp unchanged and the final conditional gives 0. "-2" and "-1" are not below the threshold, so they still come back as they are.

With errno gone, cerrno has no purpose here. INT32_MIN and INT32_MAX belong to cstdint, not climits, so I include cstdint instead; algorithm, which provides std::clamp, is already included. The existing tests compare this function's results for given texts and the multiple flag, and they should pass unchanged. The cases worth pinning down are -3, -2 and -1 around the threshold, both 32-bit limits, and a digit string too long for long long in each sign.

@@ -36,8 +36,7 @@
 #include <wx/stattext.h>
 
 #include <algorithm>
-#include <cerrno>
-#include <climits>
+#include <cstdint>
 #include <cstdlib>
 
 // Default colour chooser: the dialog starts at the colour passed in and writes the choice back
@@ -106,13 +105,11 @@
     wxString trimmed = text;
     trimmed.Trim(true);
     if (trimmed.empty()) return multiple ? CollectionItemProperties::kUnchangedValue : 0;
-    const std::string utf8 = trimmed.utf8_string();
-    errno = 0;
-    long long value = std::strtoll(utf8.c_str(), nullptr, 10);
-    if (value > INT32_MAX) value = INT32_MAX;
-    if (value < INT32_MIN) value = INT32_MIN;
-    if (value < -2) value = 0;
-    return int32_t(value);
+    // strtoll stops at the limits of long long, so the clamp also covers longer digit strings.
+    const long long parsed = std::strtoll(trimmed.utf8_string().c_str(), nullptr, 10);
+    const auto value = static_cast<int32_t>(std::clamp<long long>(parsed, INT32_MIN, INT32_MAX));
+    // The unchanged marker is the lowest value that passes.
+    return value < CollectionItemProperties::kUnchangedValue ? 0 : value;
 }
 
 // An undetermined box, possible only with the three-state style of a multiple selection, means
